Tests that watch the error alerts of the file dialogs put the platform services back only on their last lines, so a failed ASSERT leaves the test's own alert handler installed for whatever runs next. They also repeat the same alert and path checks by hand, and the table of typed save names compares only the file name, so "sub/deep" would pass even if it were saved in the wrong folder. The services should be restored however such a test ends, and typed save names should be checked by their full place. New Folder in the choice dialog should be its own test. No existing check may be lost.

Four tests here install a PS_PLATFORM_SERVICES of their own so that alert_error_message writes into a function-local static instead of showing anything. Each builds the struct, assigns a lambda, calls install, and calls ps_platform_services.reset() by hand further down. The setup is the same five lines in three of the tests, and a one-string variant in ATypedNameTooLongForTheDiskIsShortenedAndShownFirst.

The weakness is in where reset() stands. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and every one of these tests has such assertions between install and reset. If the save of "x.zvs" were refused in SaveGoesToTypedFoldersAndSaysWhyANameIsRefused, the ASSERT_TRUE in the loop would leave the function, and reset() on the last line would never run. The lambda would stay installed and go on filling a static that no other test reads.

How far that reaches depends on what the next test's setup does. dm_initialize installs the error display and the error alert among the services, so it probably replaces the leftover handler for tests that call it. I don't want isolation to rest on that, and the current tests clearly mean to clean up after themselves. They just do it in a way that only works when they succeed.

The natural tool is an object whose constructor installs the handler and whose destructor resets the services. The file already uses environment_kept in this way for an environment variable, so I name mine alerts_kept. Its destructor runs at the closing brace of the test or at an early return. In the passing case it therefore runs before the fixture's TearDown, as the present reset() calls do.

I considered putting reset() into the fixture's TearDown instead. That would be shorter, but it would also run for all the tests that never install anything, and it would take away the services that dm_initialize set up while the fixture is still being torn down. That is probably harmless, but it changes the conditions for tests that have nothing to do with alerts. A local object limits the effect to the tests that ask for it.

The lambda captures nothing today, since it has to convert to the plain function pointer that the service appears to be. So the texts have to live in static storage, and I keep them behind a private static function of alerts_kept. The constructor clears them, which replaces the explicit alerts.clear() at the top of three tests. A clear() member stays for the loops that begin each case with an empty list. Because the storage is shared, only one such object may live at a time, and copying is deleted.

The check on what an alert says is also written out three times. Each copy fetches a string with st_string_get_f, cuts it at "%s", and tests that the alert begins with that part. I move this into expect_said, which takes the expected string numbers in order and first compares the counts. With {FMD_STRING_NAME_COLON} for the typed "a:b", it demands one alert starting with that string, as the present lines do. With an empty list it demands no alert, which covers the present EXPECT_TRUE(alerts.empty()). On a wrong count it also prints the texts that were kept, which the present assertions don't do.

One difference follows from using a helper. An ASSERT inside expect_said returns from the helper and not from the test, so a table loop carries on with its next case after a wrong count. The test is still marked as failed, and the loops clear the list for each case, so one bad case doesn't distort the alert count of the next. I accept that, because seeing every bad row is more useful than stopping at the first.

The place of a chosen file gets the same treatment. Several tests declare a buffer, call fm_file_identifier_path_get_f and compare the result with a path built from folder_. A fixture member expect_chosen takes the identifier and a path relative to the test's folder. It makes the same full comparison, so "sub/inner.zva" stands for folder_ / "sub" / "inner.zva".

With that helper, the table of typed save names can be made stricter. Today the row for "sub/deep" expects "deep.zva" and is compared with chosen.name alone. An identifier for deep.zva directly in the test's folder would satisfy it, although the point of the row is that the typed folder is followed. The row now expects "sub/deep.zva". The name is still compared through the last component, "deep.zva", and expect_chosen compares the whole path. The other rows, such as "plain.zva", have no folder part, so they now also assert that the file stays in the test's folder.

I expect this stricter check to hold with the program as it is. The header says that a typed path goes to its folder. ATypedPathMakesItsMissingFoldersWhenTheUserAgrees already checks the full path for typed paths such as "Dances/again", where the folder exists by then. The identifier's path is also available for a file that doesn't exist yet, because fm_file_identifier_path_get_f is documented to join the folder's path and the name in that case.

The New Folder test resets the services halfway through and then goes on to the choice dialog, which is really a second subject. A scoped object would need an extra block or an early end there, so I split the test at that point. The click on a template item becomes a static fixture member, item_click, since both halves need it. The lambda it replaces captures nothing, so nothing else has to move with it.

The split affects the final count of folders, which is 3 today for taken, Pieces and Out. It becomes two counts: 2 after the save half, for taken and Pieces, and 1 after the choice half, for Out alone. Together they assert the same as before, and a stray folder would now be pinned to the dialog that made it. Cancel in the choice dialog's name prompt is still covered, because a folder made by that cancelled prompt would raise the count above 1.

The shortened-name test needs only the most recent alert, which is what its single string holds now. I give alerts_kept a last() that returns the latest text, or an empty string when there was none. If no alert came, the search for the shown name in the empty string fails, just as it would with the present static. I don't tighten this test to an exact number of alerts, because its present check doesn't state one and the change doesn't need it.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// Keeps the texts of the error alerts while it lives, in the order they came. The platform's
+// services are reset when it goes, also when a failed ASSERT leaves the test early. One at a time.
+class alerts_kept {
+public:
+    alerts_kept() {
+        clear();
+        PS_PLATFORM_SERVICES services{};
+        services.alert_error_message = [](const char* text) { texts().push_back(text); };
+        ps_platform_services.install(services);
+    }
+    ~alerts_kept() { ps_platform_services.reset(); }
+    alerts_kept(const alerts_kept&) = delete;
+    alerts_kept& operator=(const alerts_kept&) = delete;
+
+    void clear() { texts().clear(); }
+    // The last alert's text, empty when there was none.
+    std::string last() const { return texts().empty() ? std::string() : texts().back(); }
+    // The alerts since the last clear are these strings in this order, each compared up to its
+    // first parameter.
+    void expect_said(const std::vector<int32_t>& said) const {
+        ASSERT_EQ(texts().size(), said.size()) << testing::PrintToString(texts());
+        for (size_t i = 0; i < said.size(); ++i) {
+            char format[256];
+            ASSERT_TRUE(st_string_get_f(format, said[i]));
+            const std::string before = std::string(format).substr(0, std::string(format).find("%s"));
+            EXPECT_EQ(texts()[i].rfind(before, 0), 0u) << texts()[i];
+        }
+    }
+
+private:
+    // Static, since the service's function carries no state of its own.
+    static std::vector<std::string>& texts() {
+        static std::vector<std::string> kept;
+        return kept;
+    }
+};
+
 class FileDialogs : public PlatformTest, protected TempFolder {
 protected:
     void SetUp() override {
@@ -53,6 +90,26 @@
         std::vector<std::string> out;
         for (const auto& item : items) out.push_back(item.name);
         return out;
+    }
+    // The item chosen is the one at `place`, a path from the test's folder.
+    void expect_chosen(const FM_FILE_IDENTIFIER_TYPE& chosen, const std::string& place) const {
+        char path[1024];
+        ASSERT_TRUE(fm_file_identifier_path_get_f(&chosen, path, sizeof path)) << place;
+        EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder_) / place);
+    }
+    // The number of folders directly in the test's folder.
+    size_t folder_count() const {
+        size_t folders = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) folders += entry.is_directory();
+        return folders;
+    }
+    // Scripts a click in the middle of an item of the dialog made from the template.
+    static void item_click(int16_t dialog, int16_t item) {
+        gm_2d_rect_type rect{};
+        ASSERT_TRUE(dm_template_item_global_rect_get_f(dialog, false, item, &rect));
+        const int h = (rect.left + rect.right) / 2, v = (rect.top + rect.bottom) / 2;
+        mouse(SDL_MOUSEBUTTONDOWN, h, v);
+        mouse(SDL_MOUSEBUTTONUP, h, v);
     }
     void dialog_in_folder() {
         FM_FILE_IDENTIFIER_TYPE anchor = file("anchor");
@@ -135,9 +192,7 @@
     return_key();
     FM_FILE_IDENTIFIER_TYPE chosen{};
     ASSERT_TRUE(fmd_open_file_name_get_f(&chosen, "", "", menu_, map_));
-    char path[1024];
-    ASSERT_TRUE(fm_file_identifier_path_get_f(&chosen, path, sizeof path));
-    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder_) / "sub" / "inner.zva");
+    expect_chosen(chosen, "sub/inner.zva");
     EXPECT_FALSE(fmd_open_read_only_get_f());
     EXPECT_EQ(fmd_last_kind_active_menu_id_get_f(), menu_);
 
@@ -288,10 +343,7 @@
 
 // A typed name too long for the disk is cut before its extension and shown before it is used.
 TEST_F(FileDialogs, ATypedNameTooLongForTheDiskIsShortenedAndShownFirst) {
-    static std::string alert;
-    PS_PLATFORM_SERVICES services{};
-    services.alert_error_message = [](const char* text) { alert = text; };
-    ps_platform_services.install(services);
+    alerts_kept alerts;
     dialog_in_folder();
     for (uint32_t i = 0; i < 20; ++i) { // a tick apart, so the event queue takes them all
         SDL_Event e{};
@@ -304,12 +356,12 @@
     return_key();
     FM_FILE_IDENTIFIER_TYPE chosen{};
     ASSERT_TRUE(fmd_save_file_name_get_f(&chosen, "", "", fourcc("DAN2")));
-    ps_platform_services.reset();
     std::string expected;
     for (int i = 0; i < 125; ++i) expected += "é";
     EXPECT_EQ(std::string(chosen.name), expected + ".zva");
     char shown[256];
-    EXPECT_NE(alert.find(fm_file_name_text_get_f(chosen.name, shown, sizeof shown)), std::string::npos) << alert;
+    EXPECT_NE(alerts.last().find(fm_file_name_text_get_f(chosen.name, shown, sizeof shown)), std::string::npos)
+        << alerts.last();
 }
 
 // Saving onto the name of an existing file asks first, naming the file and its folder; Cancel
@@ -434,11 +486,7 @@
 // gets the format's extension unless it has one of a known format (a script saved as x.zvs
 // stays x.zvs); a refused name says why.
 TEST_F(FileDialogs, SaveGoesToTypedFoldersAndSaysWhyANameIsRefused) {
-    static std::vector<std::string> alerts;
-    alerts.clear();
-    PS_PLATFORM_SERVICES services{};
-    services.alert_error_message = [](const char* text) { alerts.push_back(text); };
-    ps_platform_services.install(services);
+    alerts_kept alerts;
     std::filesystem::create_directory(folder_ + "/sub");
     write("notes.txt", "x");
     FM_FILE_IDENTIFIER_TYPE chosen{};
@@ -449,25 +497,24 @@
     return_key(); // goes to sub, "mine.zva" back in the field
     return_key();
     ASSERT_TRUE(fmd_save_file_name_get_f(&chosen, "", "mine.zva", fourcc("DAN2")));
-    char path[1024];
-    ASSERT_TRUE(fm_file_identifier_path_get_f(&chosen, path, sizeof path));
-    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder_) / "sub" / "mine.zva");
+    expect_chosen(chosen, "sub/mine.zva");
 
     const struct {
         const char* typed;
-        const char* saved;
+        const char* saved; // from the test's folder
     } names[] = {{"plain", "plain.zva"},  {"plain.ZVA", "plain.ZVA"}, {"notes.txt", "notes.txt.zva"},
                  {"v1.2", "v1.2.zva"},    {"x.zvs", "x.zvs"},         {"x.zvp", "x.zvp"},
-                 {"sub/deep", "deep.zva"}};
+                 {"sub/deep", "sub/deep.zva"}};
     for (const auto& c : names) {
         dialog_in_folder();
         ctrl_key('a');
         text_type(c.typed);
         return_key();
         ASSERT_TRUE(fmd_save_file_name_get_f(&chosen, "", "", fourcc("DAN2"))) << c.typed;
-        EXPECT_STREQ(chosen.name, c.saved);
-    }
-    EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(std::string(chosen.name), std::filesystem::path(c.saved).filename().string());
+        expect_chosen(chosen, c.saved);
+    }
+    alerts.expect_said({});
 
     const struct {
         const char* typed;
@@ -487,24 +534,15 @@
         return_key();
         escape_key();
         EXPECT_FALSE(fmd_save_file_name_get_f(&chosen, "", "", fourcc("DAN2")));
-        ASSERT_EQ(alerts.size(), 1u);
-        char format[256];
-        ASSERT_TRUE(st_string_get_f(format, c.said));
-        const std::string before = std::string(format).substr(0, std::string(format).find("%s"));
-        EXPECT_EQ(alerts[0].rfind(before, 0), 0u) << alerts[0];
-    }
-    ps_platform_services.reset();
+        alerts.expect_said({c.said});
+    }
 }
 
 // A typed path into folders that do not exist asks, naming them and the folder they go in, and
 // Make Folder makes them all and saves there; Cancel goes back to the dialog with nothing made. A
 // path through a file, or a folder name that cannot be one, is refused saying why.
 TEST_F(FileDialogs, ATypedPathMakesItsMissingFoldersWhenTheUserAgrees) {
-    static std::vector<std::string> alerts;
-    alerts.clear();
-    PS_PLATFORM_SERVICES services{};
-    services.alert_error_message = [](const char* text) { alerts.push_back(text); };
-    ps_platform_services.install(services);
+    alerts_kept alerts;
     write("notes.txt", "x");
     const struct {
         const char* typed;
@@ -540,45 +578,25 @@
             EXPECT_NE(asked.find(std::filesystem::path(folder_).filename().string()), std::string::npos) << asked;
         }
         if (c.saved) {
-            char path[1024];
-            ASSERT_TRUE(fm_file_identifier_path_get_f(&chosen, path, sizeof path));
-            EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder_) / c.saved);
-            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
+            expect_chosen(chosen, c.saved);
+            EXPECT_TRUE(std::filesystem::is_directory((std::filesystem::path(folder_) / c.saved).parent_path()));
         }
-        ASSERT_EQ(alerts.size(), c.refusal ? 1u : 0u);
-        if (c.refusal) {
-            char format[256];
-            ASSERT_TRUE(st_string_get_f(format, c.refusal));
-            EXPECT_EQ(alerts[0].rfind(std::string(format).substr(0, std::string(format).find("%s")), 0), 0u)
-                << alerts[0];
-        }
+        alerts.expect_said(c.refusal ? std::vector<int32_t>{c.refusal} : std::vector<int32_t>{});
         he_events_flush(HE_EVERY_EVENT, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/kept"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/a:b"));
-    ps_platform_services.reset();
 }
 
 // New Folder in the save dialog names the folder in a dialog of its own, refusing a name taken
 // or one that cannot be a folder's and asking again; the folder made is entered and the file
-// saved there. The choice dialog has it too: Cancel makes nothing, and the folder made is chosen.
+// saved there.
 TEST_F(FileDialogs, NewFolderMakesAFolderWhereTheDialogIsAndGoesThere) {
-    static std::vector<std::string> alerts;
-    alerts.clear();
-    PS_PLATFORM_SERVICES services{};
-    services.alert_error_message = [](const char* text) { alerts.push_back(text); };
-    ps_platform_services.install(services);
+    alerts_kept alerts;
     std::filesystem::create_directory(folder_ + "/taken");
-    const auto new_folder_click = [](int16_t dialog, int16_t item) {
-        gm_2d_rect_type button{};
-        ASSERT_TRUE(dm_template_item_global_rect_get_f(dialog, false, item, &button));
-        const int h = (button.left + button.right) / 2, v = (button.top + button.bottom) / 2;
-        mouse(SDL_MOUSEBUTTONDOWN, h, v);
-        mouse(SDL_MOUSEBUTTONUP, h, v);
-    };
-
-    dialog_in_folder();
-    new_folder_click(FMD_SAVE_DIALOG, 8);
+
+    dialog_in_folder();
+    item_click(FMD_SAVE_DIALOG, 8);
     for (const char* name : {"taken", ".dot", "a/b", "Pieces"}) {
         text_type(name); // over the name shown, selected
         return_key();
@@ -586,32 +604,25 @@
     return_key(); // the save dialog, now in Pieces
     FM_FILE_IDENTIFIER_TYPE chosen{};
     ASSERT_TRUE(fmd_save_file_name_get_f(&chosen, "", "mine.zva", fourcc("DAN2")));
-    char path[1024];
-    ASSERT_TRUE(fm_file_identifier_path_get_f(&chosen, path, sizeof path));
-    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder_) / "Pieces" / "mine.zva");
-    const int32_t said[] = {FMD_STRING_FOLDER_NAME_TAKEN, FMD_STRING_FOLDER_NAME_DOT, FMD_STRING_FOLDER_NAME_SLASH};
-    ASSERT_EQ(alerts.size(), std::size(said));
-    for (size_t i = 0; i < alerts.size(); ++i) {
-        char format[256];
-        ASSERT_TRUE(st_string_get_f(format, said[i]));
-        EXPECT_EQ(alerts[i].rfind(std::string(format).substr(0, std::string(format).find("%s")), 0), 0u) << alerts[i];
-    }
-    ps_platform_services.reset();
-
-    dialog_in_folder();
-    new_folder_click(FMD_CHOOSE_DIALOG, 7);
+    expect_chosen(chosen, "Pieces/mine.zva");
+    alerts.expect_said({FMD_STRING_FOLDER_NAME_TAKEN, FMD_STRING_FOLDER_NAME_DOT, FMD_STRING_FOLDER_NAME_SLASH});
+    EXPECT_EQ(folder_count(), 2u) << "taken and Pieces";
+}
+
+// The choice dialog has New Folder too: Cancel makes nothing, and the folder made is chosen.
+TEST_F(FileDialogs, NewFolderInTheChoiceDialogMakesTheFolderThatIsChosen) {
+    dialog_in_folder();
+    item_click(FMD_CHOOSE_DIALOG, 7);
     escape_key(); // the name: Cancel
-    new_folder_click(FMD_CHOOSE_DIALOG, 7);
+    item_click(FMD_CHOOSE_DIALOG, 7);
     ctrl_key('a');
     text_type("Out");
     return_key();
     return_key(); // Choose
+    FM_FILE_IDENTIFIER_TYPE chosen{};
     ASSERT_TRUE(dvd_disk_or_directory_or_file_choose_f(&chosen, nullptr, "Where?", false, true, false, false));
-    ASSERT_TRUE(fm_file_identifier_path_get_f(&chosen, path, sizeof path));
-    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder_) / "Out");
-    size_t folders = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) folders += entry.is_directory();
-    EXPECT_EQ(folders, 3u) << "taken, Pieces and Out";
+    expect_chosen(chosen, "Out");
+    EXPECT_EQ(folder_count(), 1u) << "Out alone";
 }
 
 // Each kind of file starts where files of its kind were last saved, in Documents the first
